While the command line is being parsed, an empty string has to be understood as a signal. The checks on the options return an empty error text to mean that nothing is wrong, and a missing command is passed around as an empty command name. A reader has to know both conventions, and an empty argument typed as the command looks the same as no command. The parsing helpers should state absence explicitly, and the requested command should be recognised once instead of being compared as text again and again. Accepted arguments, error messages and their order must stay as they are.

ParseCommandLine leans on three helpers, readSettingOptions, commandOptionsProblem and readCommandOptions, and each of them returns a std::string that is either an error message or empty. The comment at the end of commandOptionsProblem spells the rule out: an empty string means no problem, and the callers test empty(). That comment is needed only because the return type does not say it. The three calls in ParseCommandLine then each carry a second clause, !problem.empty(), to turn the text back into a yes or no.

The command has the same weakness. ParseCommandLine sets command to QString() when there is no positional argument, and otherwise to the first one. That QString goes to commandOptionsProblem, which compares it with kTranslateCommand and kPickCommand. Later, ParseCommandLine compares it with both names again to reject an unknown command, and once more with kPickCommand to choose the branch. One question is therefore answered in three places by comparing text, and the empty value stands for two situations: no command at all, and an empty argument typed where the command belongs.

For the error results, std::optional<std::string> fits best. An engaged value is a problem and std::nullopt is none, so the if statement in ParseCommandLine can declare the result and test it in one step. The existing returns of string literals and concatenated strings convert implicitly, so the messages themselves need no attention. The header of this file already uses std::optional for the style, so the type is familiar here, but I include <optional> directly because the source file will now name it itself.

For the command, I prefer CommandLine::Action to an optional QString. An optional name would separate a missing command from an empty one, but the text comparisons would remain. Action already has kWindow, kTranslate, kPick and kUsageError, which are exactly the four outcomes that the first positional argument can have. A small function, requestedAction, can map the positional arguments to one of them, and the code after it compares only enumerators. A new enum just for commands would duplicate these names without adding a distinction.

The order of the checks needs care, because it decides which message a user reads when several things are wrong. At present commandOptionsProblem runs before the unknown command is rejected, so an unknown command given with --style is answered with "--style goes with translate or pick". If requestedAction reported the unknown command itself, that message would change. It therefore only returns kUsageError, commandOptionsProblem still runs first, and the unknown-command message follows at the point where it is produced today.

Take the arguments quillmere --source clipboard. Under the present lines, command is an empty QString, pick is false, and the result is the text "--source goes with pick", which passes the !problem.empty() test and becomes the usage error. Under the new lines, requestedAction gives kWindow, pick is again false, and the optional holds the same text, so the same usage error comes back.

Now take quillmere followed by one empty argument. Today, command is empty here too, so commandOptionsProblem receives the same value as when no command was given. Only the separate test of positional.isEmpty() keeps the window from being chosen, and the answer is "unknown command (the commands are translate and pick)". With requestedAction, the list is not empty and its first element matches neither name, so the action is kUsageError from the start. The message is the same, but the two situations no longer share a value on the way to it.

Once readCommandOptions has passed, ParseCommandLine can store the action in commandLine.action a single time, instead of once in the pick branch and once after it. For pick with extra words, the action is now set before the "pick takes no TEXT: it reads the selection" error is returned. That makes no difference, because usageError builds a fresh CommandLine and returns that one. The window case returns before the assignment and keeps kWindow, which is the default of the field.

I leave SettingProblem alone. It is declared in the settings header, which documents an empty result as meaning that the value can be used, and other sources of settings probably rely on that convention too. The helpers changed here are called only from within this file, as far as their place in its unnamed namespace allows, so their return types and the parameter of commandOptionsProblem can change without affecting anyone else. ParseCommandLine keeps its signature, so main and the tests that call it need no change.

Since nothing observable should move, the useful tests are those that pin the places where the conventions overlap. One should pass an empty first argument and expect the unknown-command error rather than the window. Another should combine an unknown command with --style and expect the --style message, which fixes the order of the two checks. A third should give --source without a command. Plain translate, plain pick and an empty argument list should still give kTranslate, kPick and kWindow, the first of them with a word of TEXT.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -183,11 +184,22 @@
   return {.action = CommandLine::Action::kUsageError, .error = std::move(error)};
 }
 
-// The options that go with one command only.
-std::string commandOptionsProblem(const Options& options, const QString& command) {
-  const bool translate = command == QLatin1String(kTranslateCommand);
-  const bool pick = command == QLatin1String(kPickCommand);
-  // With no command, command is empty, so any of these options is a usage error when the window
+// The action that the first positional argument asks for: the window when there is none, a usage
+// error when it names no command.
+CommandLine::Action requestedAction(const QStringList& positional) {
+  if (positional.isEmpty()) return CommandLine::Action::kWindow;
+  const QString& command = positional.front();
+  if (command == QLatin1String(kTranslateCommand)) return CommandLine::Action::kTranslate;
+  if (command == QLatin1String(kPickCommand)) return CommandLine::Action::kPick;
+  return CommandLine::Action::kUsageError;
+}
+
+// The options that go with one command only: the first problem with them, if there is one.
+std::optional<std::string> commandOptionsProblem(const Options& options,
+                                                 CommandLine::Action action) {
+  const bool translate = action == CommandLine::Action::kTranslate;
+  const bool pick = action == CommandLine::Action::kPick;
+  // With no command, action is kWindow, so any of these options is a usage error when the window
   // would start.
   if (options.parser.isSet(options.style) && !translate && !pick) {
     return "--style goes with translate or pick";
@@ -199,12 +211,11 @@
     return "--rate goes with translate --lines";
   }
   if (options.parser.isSet(options.source) && !pick) return "--source goes with pick";
-  // An empty string means no problem; the callers test empty().
-  return {};
-}
-
-// --style, --lines, --rate and --source, checked.
-std::string readCommandOptions(const Options& options, CommandLine& commandLine) {
+  return std::nullopt;
+}
+
+// --style, --lines, --rate and --source, checked: the first problem, if there is one.
+std::optional<std::string> readCommandOptions(const Options& options, CommandLine& commandLine) {
   if (options.parser.isSet(options.style)) {
     // An empty optional here means that the name matched no style.
     commandLine.style = NamingStyleNamed(options.parser.value(options.style).toStdString());
@@ -231,11 +242,12 @@
       return "--source is not selection or clipboard";
     }
   }
-  return {};
-}
-
-// The setting options' values, checked as every source's values are.
-std::string readSettingOptions(const Options& options, SettingsValues& values) {
+  return std::nullopt;
+}
+
+// The setting options' values, checked as every source's values are: the first problem, if there
+// is one.
+std::optional<std::string> readSettingOptions(const Options& options, SettingsValues& values) {
   // Stops at the first bad value and names the option by SettingOption, followed by the problem.
   for (const Setting setting : kAllSettings) {
     if (!options.parser.isSet(options.of(setting))) continue;
@@ -246,7 +258,7 @@
     // Only the options given are stored; the others stay as CommandLine initialised them.
     values.at(setting) = value;
   }
-  return {};
+  return std::nullopt;
 }
 
 void writeOut(std::FILE* stream, const std::string& text) {
@@ -330,28 +342,27 @@
 
   CommandLine commandLine;
   // Setting options are checked before the command, for every action including the window.
-  if (std::string problem = readSettingOptions(options, commandLine.options); !problem.empty()) {
-    return usageError(std::move(problem));
+  if (std::optional<std::string> problem = readSettingOptions(options, commandLine.options)) {
+    return usageError(std::move(*problem));
   }
   const QStringList positional = options.parser.positionalArguments();
-  const QString command = positional.isEmpty() ? QString() : positional.front();
-  if (std::string problem = commandOptionsProblem(options, command); !problem.empty()) {
-    return usageError(std::move(problem));
+  const CommandLine::Action action = requestedAction(positional);
+  if (std::optional<std::string> problem = commandOptionsProblem(options, action)) {
+    return usageError(std::move(*problem));
   }
   // No positional argument means the window, with the setting options kept.
-  if (positional.isEmpty()) return commandLine;
-  if (command != QLatin1String(kTranslateCommand) && command != QLatin1String(kPickCommand)) {
+  if (action == CommandLine::Action::kWindow) return commandLine;
+  if (action == CommandLine::Action::kUsageError) {
     return usageError("unknown command (the commands are translate and pick)");
   }
-  if (std::string problem = readCommandOptions(options, commandLine); !problem.empty()) {
-    return usageError(std::move(problem));
-  }
-  if (command == QLatin1String(kPickCommand)) {
+  if (std::optional<std::string> problem = readCommandOptions(options, commandLine)) {
+    return usageError(std::move(*problem));
+  }
+  commandLine.action = action;
+  if (action == CommandLine::Action::kPick) {
     if (positional.size() > 1) return usageError("pick takes no TEXT: it reads the selection");
-    commandLine.action = CommandLine::Action::kPick;
     return commandLine;
   }
-  commandLine.action = CommandLine::Action::kTranslate;
   if (commandLine.lines) {
     if (positional.size() > 1) return usageError("--lines reads standard input, not TEXT");
     return commandLine;
